The dialog tests check the names and filters of file dialogs, but no test opens a file dialog from another dialog and looks at that dialog while the file dialog is open. Cover this case for a save dialog. The owner should be recorded, refuse input until the operator answers, and then be usable again with the chosen path. Otherwise a broken owner could go unnoticed.

The opening comment of the test file lists what the tests cover, and for file dialogs it mentions only names. The file-dialog test that ends just before the place I extend finishes by comparing the two filter pairs of the recorded request. That says nothing about ownership. CFileDialog accepts a parent window, and its contract says that the owner is disabled while the operator is being asked. If DoModal stopped disabling the parent, or passed kNoWindow as the request's owner, the filter comparisons would still hold. I want a test that fails in both situations.

The test needs a real owner, so I run a small modal dialog on an AppThread. Its Act button opens a save dialog with `this` as the parent. The local SaveDialog struct has its own message map chained to CDialog's, which is the pattern the opening comment describes for helper dialogs. Calling CFileDialog directly from the test thread would be shorter, but there would be no window whose state could be inspected. I keep the struct inside the lambda because no other test needs it.

Timing decides whether the test means anything. Without holding, the headless renderer answers a file dialog at once, so the disabled state could be over before the test thread looks. I therefore call HoldAnswers first and wait for one recorded file dialog. While it is open, request.owner must equal the dialog's handle, IsEnabled must be false, and a click on IDOK must be refused. The edit must also still be empty, because OnSave writes to it only after DoModal returns IDOK.

Next I queue "/tmp/out.bin" and release the held dialog, which must report exactly 1 answered. The edit's text goes from "" to "/tmp/out.bin". I wait for that text with WaitUntil instead of relying on Sync, because the text can only appear once the file dialog has returned on the app thread. At that point the owner must be enabled again, so checking IsEnabled straight after the wait is not a race. As an example of what this catches, a request whose owner is 0 passes the filter comparisons today, whereas the new owner comparison rejects it, because the dialog's handle is not 0. Escape then ends the modal run, and Result gives IDCANCEL, which also shows that the refused IDOK click did not end the dialog earlier.

I leave the default extension unset and choose a path that already has one, so this test depends on ownership and not on how names are completed. The filter goes through the constructor in the "|" form that the preceding test probably uses as well, since its name speaks of the constructor filter being split. The only other thing to change is the opening comment, whose coverage list should mention file-dialog owners next to names. No production code needs to change, because the test pins down behaviour that the platform layer already promises.

@@ -5,7 +5,7 @@
  * lambda's return value is then read with app.Result(). Helper dialogs add handlers through static
  * MessageMaps chained to CDialog's map. The tests cover owner disabling, default buttons, edit
  * limits, radio groups, modeless self-deleting windows, system menus, nested and cross-thread
- * EndDialog, file-dialog names and AfxWinMain.
+ * EndDialog, file-dialog names and owners, and AfxWinMain.
  */
 #include "platform/filedlg.h"
 #include "platform/msgbox.h"
@@ -678,6 +678,41 @@
     EXPECT_EQ(asked.filters[1], std::make_pair(std::string("All"), std::string("*.*")));
 }
 
+TEST_F(WindowTest, OpenFileDialogDisablesItsOwnerUntilItIsAnswered) {
+    // The file dialog stays open until ReleaseHeld, so its owner can be inspected meanwhile.
+    op.HoldAnswers();
+    AppThread<std::intptr_t> app([] {
+        struct SaveDialog : CDialog {
+            SaveDialog() : CDialog(kChildTemplate) {}
+            const MessageMap* GetMessageMap() const override {
+                static const MessageMap map(CDialog::GetMessageMap(),
+                                            {msgmap::Clicked(kActButton, &SaveDialog::OnSave)});
+                return &map;
+            }
+            void OnSave() {
+                CFileDialog file(FALSE, nullptr, nullptr, OFN_ENABLESIZING, "*.bin|*.bin||", this);
+                if (file.DoModal() == IDOK)
+                    SetDlgItemText(kEdit, file.GetPathName());
+            }
+        } dialog;
+        return dialog.DoModal();
+    });
+    const HWND dialog = op.WaitForWindow("Child Test");
+    ASSERT_TRUE(op.Click(dialog, kActButton));
+    ASSERT_TRUE(op.WaitForFileDialogs(1));
+    EXPECT_EQ(op.FileDialogs().at(0).request.owner, dialog);
+    EXPECT_FALSE(op.IsEnabled(dialog)) << "the owner is disabled while the file dialog is open";
+    EXPECT_FALSE(op.Click(dialog, IDOK));
+    EXPECT_EQ(op.Text(dialog, kEdit), "") << "the file dialog is still open";
+    op.AnswerNextFileDialog(std::string("/tmp/out.bin"));
+    EXPECT_EQ(op.ReleaseHeld(), 1u);
+    // The handler writes the path after the file dialog has returned.
+    ASSERT_TRUE(op.WaitUntil([&] { return op.Text(dialog, kEdit) == "/tmp/out.bin"; }));
+    EXPECT_TRUE(op.IsEnabled(dialog));
+    ASSERT_TRUE(op.PressEscape(dialog));
+    EXPECT_EQ(app.Result(), IDCANCEL);
+}
+
 TEST_F(WindowTest, ReadOnlyEditsTakeNoTypingAndTypingReportsChanges) {
     std::atomic<int> changes{0};
     AppThread<std::intptr_t> app([&] {
